In the multipart upload tests, reading the resume marker from the record file on disk throws when the file is empty, cut short or holds JSON of an unexpected shape. The failing test then shows a JSON exception instead of its own expectation. Such contents should read as having no marker, just as a missing record does, and a test should pin this down.

The marker reader parses the record file with exceptions turned off, since it passes `false` as the last argument to `nlohmann::json::parse`. It never looks at whether the parse succeeded, though. A failed parse gives a discarded value, and a range-for over a value that is neither null nor an array nor an object visits the value itself once. The loop body then calls `record.value("id", std::string())` on something that is not an object, which throws a `type_error`. So the function declares an optional result and returns `std::nullopt` when the file cannot be opened, yet it throws when the file opens but holds nothing usable.

An empty file shows this. Today `records` is discarded, the loop runs once and `value` throws. With the new check, `is_discarded()` is true and the function returns `std::nullopt`. A second example is a record whose `id` matches the task and whose `resumeUploadURI` is null. Today `contains` answers true, because the key exists, and the conversion of null to a string throws. In the new code `uri->is_string()` is false, so the record is passed over and the result is again empty.

I could wrap the whole body in a try block, and that would be shorter. However, one bad entry would then hide a good record that comes after it, and a mistake in the helper itself would also be silenced. Checking types record by record keeps the loop going past an entry it cannot use. I also do not demand that the top level is an array. The discarded check and the `is_object()` check already cover a bare number such as `7`, which the loop visits as its own single element. The comparison of the id with the upper-case form of the `QUuid` stays as it is, and so does the call to `MultipartResumeMarker::parse`, so a well-formed record gives the same marker as before.

The exception matters more than an ordinary failed expectation would. The marker is probably also read from a helper thread while the server holds a reply, and an exception that escapes a `std::thread` terminates the process. An empty optional, by contrast, lets the test that asked for the marker fail at its own assertion, with its own message.

The new test writes six contents over the record file: nothing at all, a truncated array, a bare number, an array holding null, a numeric id, and a matching id with a null address. Each must give no marker. Since a file that cannot be opened also gives an empty result, the test first asserts that a file exists at `store->fileURL()`; otherwise a wrong path would make it pass without checking anything. It needs no upload attempt, only a task id and the fixture's store. It does not cover a good record that follows a damaged one, which the `continue` statements handle.

@@ -88,13 +88,21 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         const auto records = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+        // An empty or truncated file does not parse; it holds no marker either.
+        if (records.is_discarded())
+            return std::nullopt;
         for (const auto &record : records) {
+            if (!record.is_object())
+                continue;
             // The file holds ids in upper case without braces, while QUuid writes lower case,
             // hence the conversion. A record that has no marker yet gives the same empty result as
-            // a missing record.
-            if (record.value("id", std::string()) == taskID.toString(QUuid::WithoutBraces).toUpper().toStdString()
-                && record.contains("resumeUploadURI"))
-                return MultipartResumeMarker::parse(QString::fromStdString(record.at("resumeUploadURI")));
+            // a missing record, and so does one whose fields are not strings.
+            const auto id = record.find("id");
+            const auto uri = record.find("resumeUploadURI");
+            if (id == record.end() || !id->is_string() || uri == record.end() || !uri->is_string())
+                continue;
+            if (id->get<std::string>() == taskID.toString(QUuid::WithoutBraces).toUpper().toStdString())
+                return MultipartResumeMarker::parse(QString::fromStdString(uri->get<std::string>()));
         }
         return std::nullopt;
     }
@@ -293,6 +301,29 @@
     expectDoneOnce(again);
     EXPECT_EQ(uploads.multipartRequests(), posts) << "no second request";
     EXPECT_EQ(std::find(host.phases.begin(), host.phases.end(), QStringLiteral("Enviando")), host.phases.end());
+}
+
+// The marker is also read on a helper thread, where an exception would end the whole test
+// program, so contents that cannot be used have to read as "no marker".
+TEST_F(MultipartUploadTest, ADamagedRecordFileReadsAsNoMarker)
+{
+    const QUuid taskID = QUuid::createUuid();
+    const std::string id = taskID.toString(QUuid::WithoutBraces).toUpper().toStdString();
+    const std::string bodies[] = {
+        "",
+        R"([{"id":)",
+        "7",
+        "[null]",
+        R"([{"id":7,"resumeUploadURI":"x"}])",
+        R"([{"id":")" + id + R"(","resumeUploadURI":null}])",
+    };
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(body);
+        writeFile(QStringLiteral("pending_transfers.json"), QByteArray::fromStdString(body));
+        // A file that is not there gives an empty result too, which would prove nothing.
+        ASSERT_TRUE(QFile::exists(store->fileURL()));
+        EXPECT_FALSE(markerOnDisk(taskID));
+    }
 }
 
 // A refusal reads as Drive's own message, as every upload failure does, never as
